The request engine tests leave several settings a caller can put on a request unpinned. A post with an empty body, a body given in pieces and added header fields need checking as the server receives them. The empty post also needs checking after a redirect, and a retry must be shown to carry the body again. For time limits, we need an idle time-out chosen by the caller, an answer that keeps coming beyond it, and a whole-request bound that spans redirects and a proxy challenge. Waits should also have an upper limit. Keep every existing check.

The time-out test is the weakest part, so I start there. Its table has a handler, a body size, a bound and a minimum wait, and the loop passes only a body of that size and the bound to the request. Nothing there calls `setTimeOutSeconds`, so the idle limit is always the engine's default of ten seconds. If the setter were ignored, that test would still pass.

The second weakness is that the wait is checked from below only. The row `{trickle, 6, 2, 1}` bounds the request at two seconds and requires at least one second. A request that ended with the time-out error only after a minute would satisfy it as well. A limit that fires far too late is exactly the defect a caller would feel, so each row needs an upper limit too.

I give the table an optional idle limit and an exclusive upper limit called `below`. The idle limit is optional rather than filled in with ten, because the first rows should go on exercising a request on which nobody has called the setter. Passing the default explicitly would no longer prove what an untouched request does. The loop therefore calls `setTimeOutSeconds` only when the row has a value.

Three rows are new, all with the silent peer and a six-byte body. One sets an idle limit of two seconds with no bound, one sets the same idle limit with a bound of thirty seconds, and one leaves the idle limit alone and sets a bound of two seconds. Each must wait at least one second and less than nine. Nine is below the default of ten, so a setter without effect fails the first two rows, and a bound that only works while bytes arrive fails the third.

To take the first of these with its values: under the present lines there is no way to write it, and the nearest row, `{silent, 6, 0, 9}`, waits for the default and requires nine seconds or more. Under the new lines `{silent, 6, 2.0, 0, 1, 9}` should end after about two seconds, with error 2 and one connection. I keep the upper limits of the older rows generous, at twenty, thirty and nine seconds, because a loaded machine can add delay and the test's own comment promises only a sanity check.

An idle time-out has a second half: it must not end a request that is still making progress. The present trickling peer announces 1000 bytes and sends one every 200 milliseconds, so it never finishes within a sensible test. I turn it into `trickleOf`, which takes the number of bytes. With 20 bytes there are 19 pauses before the last byte, about 3.8 seconds, while the caller allows two idle seconds. The request must succeed with all twenty bytes after at least three seconds. An implementation that treated the idle limit as a total limit would fail here.

The engine's header says that the bound set with `setMaximumDuration` covers redirects and challenges. The trickling row cannot show this, since it is one long answer. I want a case in which no single exchange comes near the bound but their sum exceeds it. A chain with five redirects and 600 milliseconds per answer needs about 3.6 seconds in total, against a bound of two. If the bound restarted with each hop, the chain would reach its end and the request would have no error.

The proxy challenge follows the same idea. The local server answers a post with 407 and a Basic challenge after 1.5 seconds. The request should then be sent again with credentials, and the second answer would arrive at about three seconds, past the two-second bound. The result must be error 2. With a bound per exchange, the second 407 would probably end in the authentication error instead, so the error code tells the two apart. I do not count the requests the server recorded, because one of them is still in its handler when the client gives up, and when the record is made would have to be checked.

On the message side, `setRequestMethod` is documented as keeping a request with an empty body a post. I check that from both ends: the request reports `POST`, the `/echo` route answers "got 0 bytes", and the server records a post without a body. I leave the exact header list of such a request alone, since the header promises nothing about it.

The body in pieces has its own risk, because a piece can hold bytes that string handling mangles. I append "re", then four bytes made of a NUL, 0xff, a carriage return and a line feed, then "port". That is ten bytes, so the answer must be "got 10 bytes", `Content-Length` must be 10, and the recorded body must equal the joined pieces. A conversion through a C string would lose the NUL and what follows it in that piece. The same request adds a `Content-Type` and an `X-Extra` field and expects both at the server.

Redirects already have a loop over 301, 302, 303 and 307, so the empty post belongs there. The interesting point is that its method comes from the caller and not from the presence of a body. After 307 the method must still be `POST`, and after the other three it must be `GET`. Each status now causes four requests rather than two, so the total at the end of the test becomes `4u * 2 * 2 + 6u + 6u`, which is 28 instead of 20, and the comment above it has to say so.

The retry test has a smaller gap. Its handler reads the request and discards it, and the second connection always answers "second". A retry that lost the body on the new connection would pass. I let the handler append whatever follows the blank line of the request to its answer, so that the request sent with "report" must give "second report". Returning it in the answer avoids sharing a variable between the server's thread and the test.

These cases need requests configured in ways that `send` does not offer, and `send` also sets a response encoding of its own. Extending its row of optional parameters would make the calls hard to read. A small helper, `sendAsSetUp`, takes a function that configures the request, runs it and returns it, which leaves the existing calls of `send` as they are. It needs `<functional>`, which I include directly rather than relying on a support header to bring it in.

The cost is mostly running time: the three new rows, the slow answer and the two spanning cases add roughly fourteen seconds of waiting. I could shorten that with limits under a second, but the bound is given in whole seconds, and tight margins fail on busy machines. None of the new answers sets a cookie, which matters because cookies appear to live for the whole process and other tests compare exact lists of header names. No existing check is dropped, and the one on the retried answer becomes stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "support/LoopbackPeers.h"
@@ -17,6 +18,14 @@
 using Account = std::pair<std::string, std::string>;
 
 const Account kAccount{"agent", "s3cret"};
+
+// Runs a request on which nothing is set but what setUp sets.
+ASIHTTPRequest sendAsSetUp(const std::string& url, const std::function<void(ASIHTTPRequest&)>& setUp) {
+  ASIHTTPRequest request = ASIHTTPRequest::requestWithURL(url);
+  setUp(request);
+  request.startSynchronous();
+  return request;
+}
 
 // Without a proxy port the request names no proxy at all; with one, the proxy 127.0.0.1 on that port.
 ASIHTTPRequest send(const std::string& url, std::string_view body = {}, std::optional<int> proxyPort = std::nullopt,
@@ -96,6 +105,36 @@
   }
 }
 
+// "POST" set as the method needs no body to stay a post; a body given in
+// pieces arrives as one, whatever bytes it holds, along with the added fields.
+TEST(RequestMessage, CarriesTheMethodTheHeaderFieldsAndTheBodyPiecesTheCallerSets) {
+  LoopbackHttpServer server(echoRoutes());
+  const ASIHTTPRequest bare =
+      sendAsSetUp(server.url("/echo"), [](ASIHTTPRequest& post) { post.setRequestMethod("POST"); });
+  EXPECT_FALSE(bare.error());
+  EXPECT_EQ(bare.requestMethod(), "POST");
+  EXPECT_EQ(bare.responseString(), "got 0 bytes");
+  const std::string binary("\0\xff\r\n", 4);
+  const ASIHTTPRequest pieces = sendAsSetUp(server.url("/echo"), [&](ASIHTTPRequest& post) {
+    post.addRequestHeader("Content-Type", "application/octet-stream");
+    post.addRequestHeader("X-Extra", "as given");
+    post.appendPostData("re");
+    post.appendPostData(binary);
+    post.appendPostData("port");
+  });
+  EXPECT_FALSE(pieces.error());
+  EXPECT_EQ(pieces.responseString(), "got 10 bytes");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, "");
+  EXPECT_EQ(requests[1].body, "re" + binary + "port");
+  EXPECT_EQ(requests[1].header("Content-Length"), "10");
+  EXPECT_EQ(requests[1].header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(requests[1].header("X-Extra"), "as given");
+}
+
 // The server gzips every text answer, since the request announces gzip: the
 // text is handed over decoded.
 TEST(ResponseText, IsUnzippedAndDecodedWithTheCharsetTheResponseNamesElseAsLatin1) {
@@ -161,6 +200,14 @@
               (repeated ? Strings{"accept", "accept-encoding", "content-length", "host", "user-agent", "x-extra"}
                         : Strings{"accept", "accept-encoding", "host", "user-agent"}));
     EXPECT_EQ(followed.header("User-Agent"), "probe/1");
+
+    // A post by its method alone, without a body, is redirected alike.
+    const ASIHTTPRequest bare =
+        sendAsSetUp(server.url("/from/" + code), [](ASIHTTPRequest& post) { post.setRequestMethod("POST"); });
+    EXPECT_FALSE(bare.error());
+    EXPECT_EQ(bare.responseString(), "landed");
+    EXPECT_EQ(server.requests().back().method, repeated ? "POST" : "GET");
+    EXPECT_EQ(server.requests().back().body, "");
   }
 
   const ASIHTTPRequest five = send(server.url("/chain/5/0"));
@@ -170,8 +217,9 @@
   const ASIHTTPRequest six = send(server.url("/chain/6/0"));
   expectError(six, 9, "The request failed because it redirected too many times");
   EXPECT_EQ(six.responseStatusCode(), 302);
-  // Two requests for each redirect above, then hops 0 to 5 of each chain: the second's hop 6 is never asked for.
-  EXPECT_EQ(server.requests().size(), 4u * 2 + 6u + 6u);
+  // Two requests for each of the two posts a status redirects, then hops 0 to 5 of each chain: the second's hop 6
+  // is never asked for.
+  EXPECT_EQ(server.requests().size(), 4u * 2 * 2 + 6u + 6u);
   EXPECT_EQ(server.requests().back().target, "/chain/6/5");
 }
 
@@ -202,13 +250,15 @@
 // (That an answer over 1 MiB is refused shows in the post client's proxy attempt.)
 TEST(RequestFailures, ABrokenConnectionIsRetriedOnceAndEveryOtherFailureEndsInAnErrorOfItsKind) {
   RawTcpServer flaky([](int fd, int index, const std::atomic<bool>&) {
-    RawTcpServer::readRequest(fd);
+    const std::string received = RawTcpServer::readRequest(fd);
     if (index == 0) return;  // closed without a word
-    RawTcpServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecond");
+    const std::string answer = "second " + received.substr(received.find("\r\n\r\n") + 4);  // the body sent again
+    RawTcpServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + answer);
   });
   const ASIHTTPRequest recovered = send(flaky.url("/post"), "report");
   EXPECT_FALSE(recovered.error());
-  EXPECT_EQ(recovered.responseString(), "second");
+  EXPECT_EQ(recovered.responseString(), "second report");
   EXPECT_EQ(recovered.retryCount(), 1);
   EXPECT_EQ(flaky.connections(), 2);
 
@@ -231,38 +281,98 @@
   EXPECT_EQ(mute.connections(), 2);
 }
 
+// Answers with that many bytes, one every 200 milliseconds.
+RawTcpServer::Handler trickleOf(int bytes) {
+  return [bytes](int fd, int, const std::atomic<bool>& stopping) {
+    RawTcpServer::readRequest(fd);
+    RawTcpServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n");
+    for (int i = 0; i < bytes && !stopping; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(200)))
+      RawTcpServer::sendAll(fd, "t");
+  };
+}
+
 // A time-out is final (no retry) and ends the request with error 2: after ten
-// idle seconds; after fifteen while a body the server does not read is still
-// stuck on its way out (32 MiB, far more than loopback buffers hold); and, when
-// the caller bounds the whole request, even while an answer keeps coming.
+// idle seconds, or as many as the caller sets; after fifteen while a body the
+// server does not read is still stuck on its way out (32 MiB, far more than
+// loopback buffers hold); and, when the caller bounds the whole request, at
+// that bound, even while an answer keeps coming.
 // How long each waited is only sanity-checked.
 TEST(RequestTimeOut, AnIdleRequestOrOneOverItsBoundEnds) {
   // Holds the connection and says nothing; a small body fits in the socket buffers unread.
   const RawTcpServer::Handler silent = [](int, int, const std::atomic<bool>& stopping) {
     while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   };
-  const RawTcpServer::Handler trickle = [](int fd, int, const std::atomic<bool>& stopping) {
-    RawTcpServer::readRequest(fd);
-    RawTcpServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
-    for (int i = 0; i < 1000 && !stopping; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(200)))
-      RawTcpServer::sendAll(fd, "t");
-  };
+  const RawTcpServer::Handler trickle = trickleOf(1000);
   const struct {
     const RawTcpServer::Handler& handler;
     size_t bodySize;
-    int bound, atLeast;
-  } cases[] = {{silent, 6, 0, 9}, {silent, 32 << 20, 0, 14}, {trickle, 6, 2, 1}};
+    std::optional<double> idle;  // absent: the engine's default
+    int bound, atLeast, below;
+  } cases[] = {{silent, 6, std::nullopt, 0, 9, 20},
+               {silent, 32 << 20, std::nullopt, 0, 14, 30},
+               {trickle, 6, std::nullopt, 2, 1, 9},
+               {silent, 6, 2.0, 0, 1, 9},
+               {silent, 6, 2.0, 30, 1, 9},
+               {silent, 6, std::nullopt, 2, 1, 9}};
   for (const auto& c : cases) {
     RawTcpServer server(c.handler);
     ASIHTTPRequest request = ASIHTTPRequest::requestWithURL(server.url("/post"));
     request.appendPostData(std::string(c.bodySize, 'x'));
+    if (c.idle) request.setTimeOutSeconds(*c.idle);
     request.setMaximumDuration(std::chrono::seconds(c.bound));
     const auto started = std::chrono::steady_clock::now();
     request.startSynchronous();
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(c.atLeast));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, std::chrono::seconds(c.atLeast));
+    EXPECT_LT(waited, std::chrono::seconds(c.below));
     expectError(request, 2, "The request timed out");
     EXPECT_EQ(server.connections(), 1);
   }
+}
+
+// Only a pause counts as idle: an answer that keeps coming may take longer as
+// a whole than the idle time-out.
+TEST(RequestTimeOut, AnAnswerThatKeepsComingOutlastsTheIdleTimeOut) {
+  RawTcpServer server(trickleOf(20));
+  const auto started = std::chrono::steady_clock::now();
+  const ASIHTTPRequest request = sendAsSetUp(server.url("/post"), [](ASIHTTPRequest& post) {
+    post.appendPostData("report");
+    post.setTimeOutSeconds(2);
+  });
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  EXPECT_FALSE(request.error());
+  EXPECT_EQ(request.responseString(), std::string(20, 't'));
+}
+
+// Each single answer here comes within the bound of two seconds; together they do not.
+TEST(RequestTimeOut, TheBoundSpansTheRedirectsAndTheProxyChallengeOfARequest) {
+  LoopbackHttpServer server([](httplib::Server& routes) {
+    routes.Get(R"(/slow/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      const int hop = std::stoi(req.matches[1]);
+      if (hop == 5) return res.set_content("end of chain", "text/plain");
+      res.set_redirect("/slow/" + std::to_string(hop + 1), 302);
+    });
+    // As a proxy it is asked for the absolute URL, which the catch-all route takes as its path.
+    routes.Post(".*", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      res.status = 407;
+      res.set_header("Proxy-Authenticate", "Basic realm=\"slow\"");
+    });
+  });
+  const ASIHTTPRequest redirected = sendAsSetUp(
+      server.url("/slow/0"), [](ASIHTTPRequest& get) { get.setMaximumDuration(std::chrono::seconds(2)); });
+  expectError(redirected, 2, "The request timed out");
+  EXPECT_GE(redirected.redirectCount(), 1);
+  const ASIHTTPRequest challenged = sendAsSetUp("http://127.0.0.1:1/echo", [&](ASIHTTPRequest& post) {
+    post.setProxyHost("127.0.0.1");
+    post.setProxyPort(server.port());
+    post.setProxyUsername(kAccount.first);
+    post.setProxyPassword(kAccount.second);
+    post.appendPostData("report");
+    post.setMaximumDuration(std::chrono::seconds(2));
+  });
+  expectError(challenged, 2, "The request timed out");
 }
 
 // Missing or refused credentials end in "Authentication needed", for http and
